When the pop-up cannot be created, the shared opening helper in the pop-up tests records a fatal failure, but the calling test carries on with a pop-up that has no window. The report then fills with follow-on failures about layout, hit testing and title drawing, and the check for a flat skin can even pass. A test should stop as soon as opening its pop-up fails. The process-wide skin setting must still be put back when that happens. The rounded and flat skin cases should be reported separately, so that one failing to open does not hide the other.

Open starts with ASSERT_TRUE(popup.Create(454, &main_)). In googletest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The comment above Open says so itself: a failed creation ends only this helper, not the calling test. The test body has no way of noticing, because Open returns void and nobody looks at the failure state afterwards.

So the helper does half of what its ASSERT promises. MoveWindow is skipped, but the test goes on to measure a popup whose m_hWnd is still null. Every later check then describes a window that does not exist. The one useful message, that creation failed, comes first, but it is followed by others that look like separate defects in the layout or in the hit testing.

Take the drag test as an example. If Create returns FALSE today, Open returns and the test sends WM_NCHITTEST with the point (250, 250) to a null handle. The answer is probably 0, which is not HTCAPTION, so the report gains a second failure saying that the body does not drag like a caption. With the new line the test returns right after the failed Open, and the creation failure is not followed by a false statement about hit testing.

The skin test is worse, because there a missing window can look like a correct result. It compares kind != ERROR with flat == 0. For flat equal to 1 the expected state is a window without a region, so kind should be ERROR. GetWindowRgn on a null handle probably returns ERROR too, which makes both sides false and lets the comparison pass. The test as a whole is still red because of the failure in Open, but the flat check has agreed with a pop-up that never opened.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call of Open. It is part of googletest, which the file already uses, and it returns from the test body when the wrapped statement has produced a fatal failure. Open keeps its signature and its own ASSERT_TRUE, so the original message with its line number stays as the first thing in the report.

I consider making Open return a bool and asserting on that in each test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to switch to a non-fatal check plus an explicit return, and each caller would still need an assertion of its own. That is more code for the same effect. Checking HasFatalFailure() by hand after each call would work as well, but it takes an extra statement per test and is easier to forget than a macro that wraps the call.

Wrapping the call is not enough for the skin test. Today the body always reaches skin->m_nFlatDesign = saved at the end of the round, precisely because a failed Open does not end the test. Once the test returns early, that line would be skipped, and the value 0 or 1 would stay in the CPathManager object that the whole process shares. Later tests in the same process would then run under a setting they did not choose, which would be a new defect caused by the repair.

The restoring therefore has to happen on every way out of the scope. A small class, FlatDesignScope, does this: its constructor exchanges the setting for the wanted value and keeps the previous one, and its destructor writes the previous one back. Copying is deleted, since a copy would restore the value a second time. The class uses std::exchange as the test does now, and I include <utility> for it directly so that the file does not depend on another header bringing it in.

The order of the declarations matters. The test today sets the flag before the pop-up opens and restores it after popup.DestroyWindow(). I keep that by declaring the FlatDesignScope object before the Popup. Locals are destroyed in reverse order, so the popup object goes first and the setting comes back last, on the normal path as well as on the early return.

The loop over {0, 1} also needs a decision. A return inside the loop body ends the whole test, so a pop-up that fails to open with flat equal to 0 would mean that the flat case is not tried at all. I split the loop into two tests, one for each skin. Each then opens its own pop-up and reports under its own name, and the expected result can be written directly instead of through flat == 0. Anyone who filters by the old test name RoundedUnlessTheSkinIsFlat has to use the two new names.

The checks themselves stay as strong as they are. With the setting at 0, kind must differ from ERROR and the point (0, 0) must lie outside the region, as the first round demands now. With the setting at 1, kind must equal ERROR, as the second round demands. In the rounded test I keep PtInRegion behind the test of kind, because without a region that check would only judge the empty rectangle made by CreateRectRgn(0, 0, 0, 0). The region is still deleted and the window is still destroyed at the end of both tests. Neither test contains a fatal assertion after Open, so no early return can skip that clean-up.

When the early return is taken, no window needs destroying, because Create has reported FALSE and popup.m_hWnd should be null. The Popup object then leaves its scope without DestroyWindow having been called. I add no further clean-up for that case. The comment above Open has to change too: its statement about the helper remains true, but it should now tell the author of the next test to wrap the call.

When creation succeeds, all the tests should behave as before, with the same sizes passed to Open: 400 by 300 for the bars, 200 by 120 for the skin and 300 by 200 elsewhere. I do not add a test that forces Create to fail. That would need a template number that is certain to be missing, and I would have to check first how the dialog code treats one. What can be pinned down here is that both skin values still give their expected region state, each in its own test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DlgPopupBase.h"
@@ -20,10 +21,26 @@
   Popup() : CDlgPopupBase(454) {}
 };
 
+// Sets the skin's flat design for one scope. The skin object is shared by the whole process, so the
+// previous setting comes back however the scope is left, also when an assertion ends the test early.
+// Declare it before the pop-up, which reads the setting and must be gone before it is restored.
+class FlatDesignScope {
+ public:
+  explicit FlatDesignScope(int flat)
+      : saved_(std::exchange(CPathManager::GetInstance()->m_nFlatDesign, flat)) {}
+  ~FlatDesignScope() { CPathManager::GetInstance()->m_nFlatDesign = saved_; }
+  FlatDesignScope(const FlatDesignScope&) = delete;
+  FlatDesignScope& operator=(const FlatDesignScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class PopupBaseTest : public UiKitFixture {
  protected:
   // The window is placed at (100, 100) on the screen, which the hit test below relies on. A failed
-  // creation ends only this helper, not the calling test.
+  // creation ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the
+  // calling test as well: without a window its checks would mean nothing.
   void Open(Popup& popup, int width, int height) {
     ASSERT_TRUE(popup.Create(454, &main_));
     popup.MoveWindow(100, 100, width, height);
@@ -40,7 +57,7 @@
 
 TEST_F(PopupBaseTest, BarsBorderAndBodyTakeTheirPlacesAndColours) {
   Popup popup;
-  Open(popup, 400, 300);
+  ASSERT_NO_FATAL_FAILURE(Open(popup, 400, 300));
   // A border of one pixel surrounds everything: in a 400 by 300 window the bars run from x = 1 to
   // 399, the title bar takes 30 rows from the top and the bottom bar the last 10 above the border.
   EXPECT_EQ(ChildRect(popup, popup.GetTitleBar()), CRect(1, 1, 399, 31));
@@ -63,7 +80,7 @@
 
 TEST_F(PopupBaseTest, ClosingTellsTheMainWindowOnCloseAndOnDestroy) {
   Popup popup;
-  Open(popup, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(popup, 300, 200));
   // Drops what opening the window has sent, so only closing is measured.
   main_.received.clear();
   popup.GetTitleBar().GetCloseButton().SendMessage(BM_CLICK);
@@ -81,31 +98,39 @@
   EXPECT_EQ(done[1].second, 2u);
 }
 
-TEST_F(PopupBaseTest, RoundedUnlessTheSkinIsFlat) {
-  for (const int flat : {0, 1}) {
-    CPathManager* skin = CPathManager::GetInstance();
-    // The skin object is shared by the whole process, so its setting is saved here and restored at
-    // the end of each round. It is changed before the pop-up opens.
-    const int saved = std::exchange(skin->m_nFlatDesign, flat);
-    Popup popup;
-    Open(popup, 200, 120);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(popup.m_hWnd, region);
-    // GetWindowRgn returns ERROR for a window that has no region, which is how a plain rectangular
-    // pop-up is recognised.
-    EXPECT_EQ(kind != ERROR, flat == 0) << flat;
-    if (kind != ERROR) {
-      EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the corner is cut off";
-    }
-    DeleteObject(region);
-    popup.DestroyWindow();
-    skin->m_nFlatDesign = saved;
+// The two skins have a test each, so that a pop-up failing to open under one of them does not keep
+// the other from being checked.
+TEST_F(PopupBaseTest, RoundedWhenTheSkinIsNotFlat) {
+  const FlatDesignScope skin(0);
+  Popup popup;
+  ASSERT_NO_FATAL_FAILURE(Open(popup, 200, 120));
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetWindowRgn(popup.m_hWnd, region);
+  EXPECT_NE(kind, ERROR) << "the window has a region";
+  // Without a window region the empty one made above would pass this check for nothing.
+  if (kind != ERROR) {
+    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the corner is cut off";
   }
+  DeleteObject(region);
+  popup.DestroyWindow();
+}
+
+TEST_F(PopupBaseTest, RectangularWhenTheSkinIsFlat) {
+  const FlatDesignScope skin(1);
+  Popup popup;
+  // A missing window could pass for one without a region, so the pop-up has to be open here.
+  ASSERT_NO_FATAL_FAILURE(Open(popup, 200, 120));
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn returns ERROR for a window that has no region, which is how a plain rectangular
+  // pop-up is recognised.
+  EXPECT_EQ(GetWindowRgn(popup.m_hWnd, region), ERROR);
+  DeleteObject(region);
+  popup.DestroyWindow();
 }
 
 TEST_F(PopupBaseTest, TheBodyDragsLikeACaption) {
   Popup popup;
-  Open(popup, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(popup, 300, 200));
   // The point is in screen coordinates: less the origin (100, 100) it is (150, 150), inside the
   // body and below the title bar.
   EXPECT_EQ(popup.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(250, 250)), HTCAPTION);
@@ -116,7 +141,7 @@
 // shows it at once, not at the next repaint of its own.
 TEST_F(PopupBaseTest, AShownPopupDrawsItsNewTitle) {
   Popup popup;
-  Open(popup, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(popup, 300, 200));
   // Pumps the queue and then collects the pixels of a 195 by 20 strip of the title bar, so two
   // titles can be compared without knowing how the text is drawn.
   const auto drawnTitle = [&] {
